wxbrg_screenshots always rewrites its whole set of pictures, even if only one dialog has changed. As the pictures are kept in the repository, the others then have to be sorted out by hand. Let the caller optionally name, after the folder, the subjects to write, such as "help" or "options-1". A name that matches no picture should make the run fail. Calls with just LANGUAGE and FOLDER must work as before.

At present `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. `Photographer::Take` has no notion of selection either, because each call grabs the window, reduces it to an indexed image and saves it under a name made of folder, subject and language. Somebody who has changed only the help window therefore gets every file written again. Because the pictures are kept in the repository, any small rendering difference on that machine probably shows up as a change in files that nobody meant to touch.

The selection belongs in `Take`, since that is where the subject is known and the file is written. I could instead skip steps of the dialog sequence, but those steps are probably nested in one another's modal loops, so leaving one out risks a dialog that nobody closes. With the filter in `Take`, the sequence of windows and clicks stays the same and only the grab and the save are left out. For the same reason I put the early return behind `QApplication::processEvents()`: a skipped picture still handles pending events just as a written one does.

A misspelled subject must not pass silently, because a run that writes nothing and returns 0 looks like success. I don't want to check the names against a fixed list up front, since the "options-N" subjects probably follow from the number of pages in the form. Instead, `Photographer` keeps the subjects that are still outstanding and strikes each one off after its picture has been saved. `main` asks for the check once `PhotographAll` has returned. `Take` is a const method, and `PhotographAll` probably receives the photographer as a const reference, so the outstanding list is a mutable member; that is less intrusive than changing every signature on the way. The check can't rely on the file being there, because an old picture from an earlier run would satisfy it.

With the arguments `ENU out help`, `argc` is 4, so today the program prints the usage and returns 2. Afterwards it goes through the dialogs, writes only `out/help-ENU.png` and returns 0. With `ENU out hlep`, no subject matches, nothing is saved, and the existing handler prints `wxbrg_screenshots: no picture was taken of hlep` and returns 1. If `help` and `hlep` are both given, the help picture is written and the run still fails, naming only `hlep`.

With two arguments the subject list is empty, which means every picture, and the outstanding list is empty too, so the check passes. Fewer than two arguments still return 2, with a usage line that now mentions the optional subjects. A subject given twice does no harm, because `removeAll` strikes off both entries; the comparison is exact, including case. A test should pin down three runs: one without subjects that writes the full set, one with a single subject that leaves just that file in an empty folder, and one with an unknown subject that returns 1.

@@ -1,4 +1,5 @@
-// Makes the pictures of the dialogs: wxbrg_screenshots LANGUAGE FOLDER, for one language library.
+// Makes the pictures of the dialogs: wxbrg_screenshots LANGUAGE FOLDER [SUBJECT...], for one language
+// library. Where subjects are given, such as "help" or "options-1", only their pictures are written.
 
 #include <QApplication>
 #include <QDateTime>
@@ -75,14 +76,22 @@
 
 class Photographer {
   public:
-    Photographer(std::string language, const std::string& folder)
-        : language_(std::move(language)), folder_(QString::fromStdString(folder)) {}
-
-    /// A picture of a window, as small a file as it can be, for the repository keeps it.
+    /// `subjects` names the pictures to write; an empty list means all of them.
+    Photographer(std::string language, const std::string& folder, const QStringList& subjects)
+        : language_(std::move(language)),
+          folder_(QString::fromStdString(folder)),
+          subjects_(subjects),
+          missing_(subjects) {}
+
+    /// A picture of a window, as small a file as it can be, for the repository keeps it. None is
+    /// written for a subject that was not asked for.
     void Take(QWidget& window, const QString& subject) const {
         // Pending events are handled first, so the grab shows the state just set, for example the
         // page chosen by setCurrentIndex.
         QApplication::processEvents();
+        // The events are handled for a skipped picture too, so the dialogs run the same way
+        // whatever was asked for.
+        if (!subjects_.isEmpty() && !subjects_.contains(subject)) return;
         // For folder "/out", subject "options-1" and language "en", the file is
         // "/out/options-1-en.png".
         const QString name = folder_ + "/" + subject + "-" + QString::fromStdString(language_) + ".png";
@@ -93,11 +102,20 @@
                                                      Qt::ThresholdDither | Qt::AvoidDither);
         // Quality 0 is what Qt's PNG writer takes as the strongest compression.
         if (!picture.save(name, "PNG", 0)) throw std::runtime_error("cannot write " + name.toStdString());
+        missing_.removeAll(subject);
+    }
+
+    /// Throws std::runtime_error when a subject was asked for that no picture has been written of.
+    void CheckSubjects() const {
+        if (!missing_.isEmpty())
+            throw std::runtime_error("no picture was taken of " + missing_.join(", ").toStdString());
     }
 
   private:
     std::string language_;
     QString folder_;
+    QStringList subjects_;
+    mutable QStringList missing_;  ///< those of the subjects that are still to be written
 };
 
 void PhotographHelp(const Photographer& photographer) {
@@ -218,14 +236,18 @@
 }  // namespace wxbrg
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, while any failure during the run returns 1.
-    if (argc != 3) {
-        std::cerr << "usage: wxbrg_screenshots LANGUAGE FOLDER\n";
+    // Too few arguments return 2, while any failure during the run returns 1.
+    if (argc < 3) {
+        std::cerr << "usage: wxbrg_screenshots LANGUAGE FOLDER [SUBJECT...]\n";
         return 2;
     }
     try {
         wxbrg::OpenSession(argv[1]);
-        wxbrg::PhotographAll(argv[1], wxbrg::Photographer(argv[1], argv[2]));
+        QStringList subjects;
+        for (int i = 3; i < argc; ++i) subjects.append(QString::fromUtf8(argv[i]));
+        const wxbrg::Photographer photographer(argv[1], argv[2], subjects);
+        wxbrg::PhotographAll(argv[1], photographer);
+        photographer.CheckSubjects();
     } catch (const std::exception& error) {
         std::cerr << "wxbrg_screenshots: " << error.what() << '\n';
         return 1;
